Once the archive is on show in a journal page, the journal last read from the instrument can only be brought back by reading it again, although the engine may still hold its records. Let ESC return from the archive to that journal when this page's read is not running. ESC must still stop a running read, and F2 must still start one. A glance at the archive should not cost a new read.

The comment at the top of the file states the present rule: while archive_ is set, the grid shows it in place of the engine's ring, until the next read drops it. OnKey offers no other way out. F2 calls ReadJournal, and ESC calls AbortRead whatever the grid shows. AbortRead is about the worker and the request state, so with no read running it probably returns at once and leaves archive_ alone. The engine's ring is not touched by showing the archive, so its records are still there, but the engineer has to ask the instrument for them again.

ESC is the natural key for this. It already means leaving what is going on, the page receives it through OnKey, and it has no use on this page while no read runs. The alternative is to let a second use of the archive command switch back. I decide against that, because repeating the command may be meant to load the archive afresh, and changing its meaning could surprise a caller of ShowArchive. I also keep the new behaviour out of AbortRead, since that function is public and its name promises only the end of a read.

The order of the two meanings matters. A read in progress comes first, so the archive is dropped only when archive_ is set and engineState differs from ReadState(). In every other case ESC goes to AbortRead as it does now. Dropping the archive takes three steps: archive_ is reset, ClearRows deletes the archive's rows and forgets how far they had been taken, and RefreshList starts again from the newest record of the engine's ring. ClearRows is declared to work that way, and RefreshList also makes the buttons follow the rows, so no separate button update is needed. The top comment has to name ESC beside the next read, otherwise it becomes false.

Suppose the events page has 40 records in the engine's ring, archive_ holds 300, and the engine is idle. Today ESC calls AbortRead, archive_ stays set, and the grid goes on showing the 300 archived records. With the new branch archive_ becomes empty and the grid shows the 40 records without any request to the instrument. If engineState equals ReadState() instead, the condition is false and ESC calls AbortRead, exactly as today.

If the engine's ring has no records, for example because nothing has been read yet, ESC leaves an empty grid whose text tells the read status. That is honest, and F2 is still there to start a read. An empty archive benefits as well, because archive_ is set even when it holds no records, so ESC brings the journal's rows back. A test should show the archive over a journal already read, send VK_ESCAPE, and expect the journal's rows with no new request started. A second test should send VK_ESCAPE during a read and expect the read to stop.

@@ -4,7 +4,8 @@
  * lead to RefreshList, which takes the records not yet taken and has the derived page append them.
  * taken_ holds the ring, its generation and the counts so far; ClearRows resets it along with the
  * rows. While archive_ is set, the grid shows it in place of the engine's ring, until the next
- * read drops it. Activate registers for the messages and Deactivate ends that.
+ * read or ESC drops it; after ESC the grid shows what the engine's ring holds, without a new read.
+ * Activate registers for the messages and Deactivate ends that.
  */
 #include "pages/journals/journal_page.h"
 
@@ -128,11 +129,26 @@
     }
 }
 
+// F2 starts a read. ESC stops this page's read while it runs; otherwise it takes the archive off
+// the grid and gives back the journal as the engine holds it, which needs no new read of the
+// instrument.
 void JournalPage::OnKey(int key) {
     if (key == VK_F2) {
         ReadJournal();
     } else if (key == VK_ESCAPE) {
-        AbortRead();
+        // A running read comes first: ESC must always be able to stop it.
+        const bool reading = engine_.engineState == ReadState();
+        if (archive_ && !reading) {
+            archive_.reset();
+            // The rows are still the archive's. Once they and taken_ are cleared, the refresh
+            // starts again from the newest record of the engine's ring.
+            ClearRows();
+            // A ring without records leaves the grid empty, with the text that tells how the
+            // last read went.
+            RefreshList();
+        } else {
+            AbortRead();
+        }
     }
 }
 
